Comparing two draw lists costs more than it needs to. AddChanges keeps pairing calls and adding areas after the region has already become the whole screen, for instance when a background fill recorded first changes colour, although nothing it finds then can matter. When the picture has moved, rectangle fills go through whole-pixel tests before their colours are compared, and a fill that moved by exactly the shift is still cut to the visible part. This comparison is meant to save drawing, so please cut this wasted work, leaving the resulting dirty region exactly as it is today.

AddChanges walks two recordings side by side and hands the areas of calls without a partner to a DirtyRegion. Nothing in the walk looks at what the region has become. After the areas of a mismatch are added, the loop simply goes on, and the two loops for leftovers add every remaining area as well. Once the region is a single rectangle as large as the screen, this work has no effect, because DirtyRegion cuts each area to the screen and joins a rectangle when that adds few or no unchanged pixels.

The case is an ordinary one. RetainedFrame asks StartsOpaqueOver whether it can leave out the clear, so a large opaque fill as the first call is probably common. Take an 800 by 600 screen where that fill changes colour and 500 more calls follow. If the first fill finds no partner further on, both its old and its new area are added, and the region becomes {0, 0, 800, 600}. The present loop then still compares the other calls, and each mismatch can cost several more comparisons, since kLookAhead is 8. With a check after the additions, the walk returns right there, and the region is the same single rectangle.

The check needs care, because ShareOfScreen alone is not proof. Its header says that overlapping rectangles count twice, so two overlapping rectangles can reach a share of 1 while part of the screen is still clean. I therefore require exactly one rectangle as well as a share of at least 1. One rectangle that is cut to the screen and has the screen's full area must be the screen itself. An empty region has no rectangles and never passes. Several rectangles that together cover everything do not pass either, which only means that the walk continues as it does now.

Comparing a rectangle with the screen argument would look more direct, but the overload without a shift has no screen to offer, and that is the one used when the picture stays still. Asking the region works for both overloads. I also prefer not to put the check in the condition of the main loop. Equal pairs add nothing to the region, so they should not pay for a question whose answer cannot have changed. The check belongs once before the walk, for a region that arrives full, and once after each mismatch. In the leftover loops every step adds an area, so there the loop condition is the right place.

The second source of waste is SameAfterShift. For two Rect commands it tests up to eight coordinates for whole pixels before it looks at the colours, and when the colours differ it breaks out to the test at the end, which can only fail. The result is true only for equal colours, whatever the kind, so comparing colours together with the kind at the top gives the same answer sooner.

The third is the cutting of fills. With a shift of (10, 0) on the same screen, a fill at {100, 50, 40, 20} that is now at {110, 50, 40, 20} makes the present code compute kept as {10, 0, 790, 600}, cut both rectangles to it and find {110, 50, 40, 20} twice. The new code sees that the moved rectangle equals cb.rect and returns true at once. That is safe because cutting two identical rectangles to the same part gives identical results.

The cutting itself has to stay for fills that differ before it. A fill of {0, 0, 800, 600} in both lists becomes {10, 0, 800, 600} when moved, which is not equal to cb.rect, yet both are {10, 0, 790, 600} once cut to kept. The new code still reaches that comparison and returns true. I also keep the whole-pixel test on both rectangles ahead of the shortcut, so a fractional fill still has to pass the stricter test at the end.

A test should give the first full-screen fill a new colour, let other calls change after it, and expect one rectangle equal to the screen. Another should start from two overlapping rectangles whose share reaches 1 without covering the screen, and check that a change in the clean part is still added. For the moved picture, the two fills above should count as unchanged, and a fill that moved by the shift but changed colour should not. The comment at the top of the file also has to say that the areas are handed over only until the region fills the screen.

@@ -3,8 +3,8 @@
  * to find what must be drawn again. Each public Add function stores its arguments with a padded
  * pixel area in commands_; polygon corners and characters go to shared buffers, which a command
  * refers to by offset and count. Replay uses the stored areas to skip commands, while AddChanges
- * pairs the commands of two lists and hands the areas of unpaired ones to a DirtyRegion. Both
- * depend on commands staying in the order they were called.
+ * pairs the commands of two lists and hands the areas of unpaired ones to a DirtyRegion, until that
+ * region fills the screen. Both depend on commands staying in the order they were called.
  */
 #include "engine/render/DrawList.h"
 
@@ -86,6 +86,14 @@
 bool OnWholePixels(Rect rect) {
     const auto whole = [](float value) { return std::floor(value) == value; };
     return whole(rect.x) && whole(rect.y) && whole(rect.width) && whole(rect.height);
+}
+
+// Whether the region is the whole screen already, so that no further area can change it. The share
+// alone does not tell, because it counts overlapping rectangles twice: two of them can reach 1 and
+// still leave a part of the screen out. A single rectangle is cut to the screen, so with a share of
+// 1 it is the screen.
+bool FillsScreen(const DirtyRegion& region) {
+    return region.Rects().size() == 1 && region.ShareOfScreen() >= 1;
 }
 
 // Rectangles that only touch do not overlap: one ending at x = 10 and one starting there share no
@@ -276,16 +284,20 @@
 // screen in both lists.
 bool DrawList::SameAfterShift(const DrawList& a, const Command& ca, const DrawList& b, const Command& cb,
                               Vec2 shift, Rect screen) {
-    if (ca.kind != cb.kind) return false;
+    // No kind matches in another colour, so such a pair is settled before any look at its geometry.
+    if (ca.kind != cb.kind || ca.color != cb.color) return false;
     switch (ca.kind) {
         case Kind::Rect:
-            if (OnWholePixels(ca.rect) && OnWholePixels(cb.rect) && ca.color == cb.color) {
+            if (OnWholePixels(ca.rect) && OnWholePixels(cb.rect)) {
+                const Rect target = Moved(ca.rect, shift);
+                // A fill that moved by exactly the shift matches however it would be cut below.
+                if (target == cb.rect) return true;
                 // The part the moved picture still shows, which is all a fill over the whole screen keeps.
                 const Rect kept = Intersection(screen, Moved(screen, shift));
                 // On an 800 by 600 screen moved right by 10, kept runs from x = 10 to 800. A
                 // full-screen fill moves to 10 to 810 and is cut to 10 to 800, as is the new fill,
                 // so the two match although their uncut rectangles differ.
-                return Intersection(Moved(ca.rect, shift), kept) == Intersection(cb.rect, kept);
+                return Intersection(target, kept) == Intersection(cb.rect, kept);
             }
             break;
         case Kind::RoundedRect:
@@ -325,6 +337,8 @@
 // their own sake, so a caller that moves the picture has to add them itself.
 void DrawList::AddChanges(const DrawList& before, const DrawList& now, Vec2 shift, Rect screen,
                           DirtyRegion& region) {
+    // The caller may hand over a region that is full already; then there is nothing to find.
+    if (FillsScreen(region)) return;
     const auto& was = before.commands_;
     const auto& is = now.commands_;
     std::size_t i = 0;
@@ -357,11 +371,15 @@
         for (; added > 0; --added) region.Add(is[j++].area);
         // What the call drew was moved with the picture.
         for (; dropped > 0; --dropped) region.Add(Moved(was[i++].area, shift));
+        // A background fill in a new colour, recorded first, ends the walk here instead of having
+        // all calls after it compared. Equal pairs add nothing, so they skip this test.
+        if (FillsScreen(region)) return;
     }
     // Leftovers of either list have no partner. If A, B becomes B, A, the new B is added as an
-    // extra call, A pairs up, and the old B is added here.
-    for (; i < was.size(); ++i) region.Add(Moved(was[i].area, shift));
-    for (; j < is.size(); ++j) region.Add(is[j].area);
+    // extra call, A pairs up, and the old B is added here. They too stop counting once the region
+    // is the whole screen.
+    for (; i < was.size() && !FillsScreen(region); ++i) region.Add(Moved(was[i].area, shift));
+    for (; j < is.size() && !FillsScreen(region); ++j) region.Add(is[j].area);
 }
 
 }  // namespace engine
